When an ODBC operation fails, the long message on the connection is identical to the short one. Both hold only the SQLSTATE and text of the first diagnostic record. The driver's native error number is read and then dropped, and any further records are never asked for, although they often carry the actual reason.

The long message should also give the native error number when the driver supplies one, and the records that follow the first, up to a sensible limit. This should hold for failed logons as well as later failures. Result codes and short messages must stay as they are.

An ODBC handle can hold several diagnostic records after one failed call, and diagnose asks for record 1 only. It copies the state, the native number and the text into a Diagnostic. The three places that report one then build the string "[" + d.state + "] " + d.text and pass it to fail_with. None of those strings contains d.native, so the number is fetched from the driver and goes no further.

The second half of the problem is in fail_with, which calls set_result with a code and a single message. In the connection interface, set_result takes a short and a long message, and it copies the short one when the long one is empty. So the interface already has room for a fuller report, and this backend simply does not fill it. A person reading long_message() after a failure learns nothing beyond the short text.

A concrete input shows the loss. Suppose a statement fails with two records: state 42S02, native 208, text "Invalid object name", and then state 42000, native 8180, text "Statement could not be prepared". Today both messages read "[42S02] Invalid object name". With the new code the short message is the same, and the long one reads "[42S02] Invalid object name (native error 208); [42000] Statement could not be prepared (native error 8180)".

I want the first record to remain the only one that decides the result code. The ODBC manager and the driver rank the records, and code_of receives a Diagnostic whose state and text must mean what they mean now. If later texts were appended to d.text, any check that code_of makes on the text could match words from another record, and the short message would change as well. I therefore keep the later records in a separate string member, which only the long message uses.

Reading one record becomes a small function, read_record, because the same buffers and the same SQLGetDiagRec call are now needed for record 1 and for those behind it. It returns false and leaves its output untouched when the call does not succeed. The buffers are local to it and zeroed on each call, so a short text cannot pick up remains of a longer one from the previous record. A text that does not fit in the 1024-byte buffer is still accepted in its cut form, because SQL_SUCCEEDED also covers success with information, just as it does at present.

The loop over further records starts at 2 and ends at the first record that cannot be read, which is how ODBC signals the end of the list. I also cap it at eight records in total. Some drivers can queue many messages on one handle, and a message meant for a person or a trace should not grow without bound. The cap affects only the long message, and a failure with more than eight records still reports the first eight.

A few edge cases need care. A native number of 0 usually means that the driver has none, so it is left out instead of printing "native error 0". A failure with one record and native 0, say state 08001 with the text "unable to connect", therefore gives "[08001] unable to connect" in both messages, exactly as today. When there is no handle or no record, the existing fallback to HY000 and "unknown ODBC failure" still runs after the loop. The native number is then 0 and there are no later records, so the two messages coincide there as well.

For the callers, I put the formatting on Diagnostic itself and add an overload of fail_with that takes one. The alternative is a third string argument at each of the three call sites, which would repeat the bracketed expression again and make it easy for one site to forget the long form. The existing overload stays for fixed texts such as "cannot allocate an ODBC environment", where there is nothing more to tell. A string literal does not convert to Diagnostic, so the two overloads cannot be confused.

Order matters on the logon path. The connection handle is freed right after diagnose returns, and the environment is released by disconnect before the failure is reported. The later records must therefore be copied out while the handle is alive, which is why diagnose collects them at once and does not leave it to the formatting step. The same holds in fail: the records are read before dead() queries the connection, a call that could replace the diagnostics on a connection handle.

A test should pin down that the short message keeps its present form, that the long message starts with it, and that the result code is unchanged for a missing table and a missing column, which the existing checks expect as -942 and -904. A driver that returns a nonzero native number should show it in the long message. Code that compares the long message for exact equality would notice the difference, and that still has to be checked, though such a comparison is unlikely with driver-dependent text.

@@ -22,26 +22,52 @@
 constexpr size_t kMaxNameLen = 30;
 // Seconds the driver is given for the logon.
 constexpr SQLULEN kLoginTimeout = 10;
+// At most this many diagnostic records of one failure go into its long message.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
 
 struct Diagnostic {
     std::string state;
     long native = 0;
     std::string text;
+    std::string later;  // the records after the first, each led by "; "
+
+    std::string short_message() const { return "[" + state + "] " + text; }
+    // The short message, the driver's own error number when it gives one,
+    // and the later records.
+    std::string long_message() const {
+        std::string out = short_message();
+        if (native != 0) out += " (native error " + std::to_string(native) + ")";
+        return out + later;
+    }
 };
 
-// Reads only the first diagnostic record. With no handle, or no record, the state is HY000 with a
-// generic text, so callers always have a state to map.
-Diagnostic diagnose(SQLSMALLINT handle_type, SQLHANDLE handle) {
-    Diagnostic d;
+// Reads diagnostic record rec (from 1) of the handle into d; false, with d unchanged, when it
+// cannot be read.
+bool read_record(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT rec, Diagnostic& d) {
     SQLCHAR state[6] = {0};
     SQLINTEGER native = 0;
     SQLCHAR text[1024] = {0};
     SQLSMALLINT len = 0;
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, 1, state, &native, text,
-                                              sizeof text, &len))) {
-        d.state.assign(reinterpret_cast<char*>(state));
-        d.native = native;
-        d.text.assign(reinterpret_cast<char*>(text));
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, rec, state, &native, text, sizeof text,
+                                     &len)))
+        return false;
+    d.state.assign(reinterpret_cast<char*>(state));
+    d.native = native;
+    d.text.assign(reinterpret_cast<char*>(text));
+    return true;
+}
+
+// State, native number and text come from the first diagnostic record, which alone decides the
+// code; the records after it are kept for the long message. With no handle, or no record, the
+// state is HY000 with a generic text, so callers always have a state to map.
+Diagnostic diagnose(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    Diagnostic d;
+    if (handle && read_record(handle_type, handle, 1, d)) {
+        Diagnostic next;
+        for (SQLSMALLINT rec = 2; rec <= kMaxDiagRecords; ++rec) {
+            if (!read_record(handle_type, handle, rec, next)) break;
+            d.later += "; " + next.long_message();
+        }
     }
     if (d.state.empty()) {
         d.state = "HY000";
@@ -219,7 +245,7 @@
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
             Diagnostic d = diagnose(SQL_HANDLE_ENV, env_);
             disconnect();
-            return fail_with(kCannotConnect, "[" + d.state + "] " + d.text);
+            return fail_with(kCannotConnect, d);
         }
         SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeout), 0);
         std::string cs = cs_;
@@ -239,7 +265,7 @@
             SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
             dbc_ = nullptr;
             disconnect();
-            return fail_with(code_of(d, true), "[" + d.state + "] " + d.text);
+            return fail_with(code_of(d, true), d);
         }
         connected_ = true;
         SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
@@ -284,7 +310,7 @@
             code = kDbLostContact;
             set_lost(true);
         }
-        return fail_with(code, "[" + d.state + "] " + d.text);
+        return fail_with(code, d);
     }
 
 private:
@@ -312,6 +338,13 @@
             return nullptr;
         }
         return st;
+    }
+
+    // A failure the driver described: the short message has its first
+    // record, the long one also the native number and the later records.
+    int fail_with(int code, const Diagnostic& d) {
+        set_result(code, d.short_message(), d.long_message());
+        return code;
     }
 
     int fail_with(int code, const std::string& msg) {
